The OpenUrl tests spend much of their time waiting for things that have already happened. The test for an opener that shows its page always waits a fixed 200 ms for the opener's end, however soon it comes, and on a slow machine a wrong message box could still appear after that and go unnoticed. Error boxes are found only by looking every 10 ms. The tests should move on as soon as the event they wait for has happened, and should check just as strictly as today which boxes appear and what they say.

These tests drive QtDialogs::OpenUrl, which hands a page to an opener program and returns without waiting for it. Any error box comes later from the event loop, so each test with an opener has to wait in some way. Nothing here is computation; the time that can be saved is idle waiting. The hot path of this file is therefore the wait itself, and the question is which waits are longer than the events behind them.

The largest one is QTest::qWait(200) in AnOpenerThatShowsThePageGivesNoMessage. By then the script has already written shows.done, so only the shell's exit and its handling in the event loop remain. Suppose that takes 5 ms: the present line still spends the full 200 ms. Every run of the test pays this, because the wait has no condition that could end it early.

The same line is also weak as a check. If the opener's end were handled 300 ms after shows.done appeared, and a box wrongly came up for it, closer.seen would still be empty at 200 ms and the test would pass. Shortening the number would make that worse, and raising it would make each run slower. A fixed time cannot be both quick and safe, so the wait needs something to observe.

A successful opener gives nothing to observe from outside, since silence is exactly what the test wants. QtDialogs keeps its DesktopOpener private, and that class reports an opener's end only to the callback it was given. Testing DesktopOpener directly would give me that callback, but it would no longer check that QtDialogs stays silent. I also do not want to add a hook to the program only for a test.

What I can do is make a later event that is certain to happen, and order it after the one I care about. A second opener, fails-later, ends with code 3, which produces an error box as the no-method script does. It first reads the process id that the shows script wrote, and loops while kill -0 still finds that process. An ended child can still be found until its parent has collected its exit status, so fails-later cannot end before the program has taken notice of the first opener's end.

Collecting the status and running the callback are probably one step in the event loop, as they are when QProcess handles an ended child, and I assume that DesktopOpener uses it. Even if the two steps were separate, the first notification would be raised before the second process exits. The order therefore rests on the processes and not on a guessed time. The loop in the script sleeps 0.01 seconds between looks, so it adds little delay.

The two openers get different pages, and this matters for the check. A wait for any box would also end on a box that the first opener wrongly caused, and a count of one would then look right. Comparing the text settles it: the single box must name the fails-later page. In the 300 ms case above, the wrong box would be the first one recorded and would name the shows page, so the comparison would fail.

The process id has to be complete before the second script reads it. The shell creates the output file before echo writes to it, so waiting for the existence of shows.pid could find it empty. The shows script therefore writes shows.pid first and creates shows.done only after that, and the test keeps waiting for shows.done. That wait becomes an ASSERT_TRUE, because without a started first opener the rest of the test would prove nothing. The check that no box has been seen stays right after it.

The second cost is in MessageBoxCloser. Its timer looks at QApplication::activeModalWidget() every 10 ms, so a box that opens 12 ms after the timer starts is found at the tick around 20 ms, about 8 ms late. This is small for one box, but it is pure delay, and the error test meets it for both of its openers. Qt already announces the moment through the Show event, and an event filter on the application receives it.

Pressing OK directly inside the filter would be wrong. The Show event is delivered while the box is still being shown, and if the box runs through exec(), its own event loop has not started yet. Closing it that early could leave that loop running with nothing to end it. The filter therefore starts a zero-length single-shot timer, and the click happens once the loop runs. The body that copies title, text and icon before the click stays as it is, including the lookup of the active modal widget.

The test also has to wake up when the box has been handled. QTest::qWaitFor takes a predicate and looks at it repeatedly, probably with short sleeps in between, so the closer gets its own wait, which runs a QEventLoop that is left after the click. A single-shot timer leaves the same loop after 10000 ms, which keeps the present limit. If a box was recorded before the wait begins, the method returns at once, because a quit() sent before exec() has no effect. A box inside its own nested loop is no problem, since the outer loop ends as soon as the nested one has returned.

Two small things follow. The closer can no longer be declared const, because waiting changes its state, and it becomes a QObject so that it can be an event filter. It needs no Q_OBJECT macro, since it declares no signals or slots. Both tests now compare the same error text, so the sentence gets one small function that takes the page, and the expected wording stays exactly the same.

The tests must still pin down what they pin down today: one box per failing opener, with the title "Error", the full text and the critical icon, and no box for the opener that succeeds. A second box would still be recorded, because the filter reacts to every message box that is shown. The time limits now matter only when something is broken; in a passing run the waits for a box end with the box, and the 200 ms pause is gone.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -37,9 +39,9 @@
   }
 }
 
-// Presses OK in the next message box when it shows, keeping what it showed. The box
-// comes from the event loop, so this looks for it from the loop too.
-class MessageBoxCloser {
+// Presses OK in each message box as soon as it shows, keeping what it showed. It filters the
+// application's events, so no time passes between the box and the click.
+class MessageBoxCloser final : public QObject {
  public:
   struct Seen {
     std::string title;
@@ -47,25 +49,50 @@
     QMessageBox::Icon icon;
   };
 
-  MessageBoxCloser() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // The strings and the icon are copied before the click, because the click closes the box.
-        seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    // The timer repeats every 10 ms. A tick without a message box does nothing, and a second box
-    // would be recorded too, which gives the count of one in the tests its meaning.
-    timer_.start(10);
+  MessageBoxCloser() { QApplication::instance()->installEventFilter(this); }
+
+  // Runs the event loop until a box has been seen or the time is up; true when one was seen.
+  bool WaitForBox(int milliseconds) {
+    // A box seen earlier has already sent its quit, so the loop must not start for it.
+    if (seen.empty()) {
+      QTimer deadline;
+      deadline.setSingleShot(true);
+      QObject::connect(&deadline, &QTimer::timeout, &waiting_, &QEventLoop::quit);
+      deadline.start(milliseconds);
+      waiting_.exec();
+    }
+    return !seen.empty();
+  }
+
+  // A second box would be recorded too, which gives the count of one in the tests its meaning.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      // The box's own event loop starts only after this event, and a click before that could not
+      // end it, so the click comes from the loop.
+      QTimer::singleShot(0, this, [this] { CloseBox(); });
+    }
+    return QObject::eventFilter(watched, event);
   }
 
   std::vector<Seen> seen;
 
  private:
-  // Declared after seen, so it is destroyed first and no tick can write to a vector that is gone.
-  QTimer timer_;
+  void CloseBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // The strings and the icon are copied before the click, because the click closes the box.
+      seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
+      box->button(QMessageBox::Ok)->click();
+      waiting_.quit();
+    }
+  }
+
+  QEventLoop waiting_;
 };
+
+// What the error box says when no program shows the page.
+std::string NoProgramText(const QString& page) {
+  return "Cannot open \"" + page.toStdString() + "\": no program to show it was found.";
+}
 
 // An opener that fails, after the command has returned, and a missing one give the
 // same error box.
@@ -80,16 +107,15 @@
   // script was written.
   for (const QString& opener : {scripts.Write("no-method", "exit 3"), scripts.Path("missing")}) {
     QtDialogs dialogs(opener);
-    const MessageBoxCloser closer;
+    MessageBoxCloser closer;
     dialogs.OpenUrl(nullptr, QUrl::fromLocalFile(page));
     // Runs the event loop for up to 10 seconds. It is an ASSERT because the lines below read
     // seen[0], which does not exist while the vector is empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.seen.empty(); }, 10000))
+    ASSERT_TRUE(closer.WaitForBox(10000))
         << "no error box for " << opener.toStdString();
     EXPECT_EQ(closer.seen.size(), 1U);
     EXPECT_EQ(closer.seen[0].title, "Error");
-    EXPECT_EQ(closer.seen[0].text,
-              "Cannot open \"" + page.toStdString() + "\": no program to show it was found.");
+    EXPECT_EQ(closer.seen[0].text, NoProgramText(page));
     EXPECT_EQ(closer.seen[0].icon, QMessageBox::Critical);
   }
 }
@@ -97,14 +123,24 @@
 TEST(QtDialogsOpenUrl, AnOpenerThatShowsThePageGivesNoMessage) {
   OpenerScripts scripts;
   // In the script $0 is its own path, so running it leaves "shows.done" beside it as proof that it
-  // ran.
-  QtDialogs dialogs(scripts.Write("shows", R"(touch "$0.done")"));
-  const MessageBoxCloser closer;
-  // The script doubles as the page, since OpenUrl wants a local file that exists.
+  // ran. By then "shows.pid" holds its whole process id.
+  QtDialogs dialogs(scripts.Write("shows", R"(echo $$ > "$0.pid" && touch "$0.done")"));
+  // The end of the first opener gives no sign, so a second one fails after it. kill -0 finds an
+  // ended process until its parent has collected its status, so the box of the second opener
+  // comes only when the end of the first has been seen.
+  QtDialogs later(scripts.Write("fails-later", R"(read -r pid < "${0%/*}/shows.pid"
+while kill -0 "$pid" 2>/dev/null; do sleep 0.01; done
+exit 3)"));
+  MessageBoxCloser closer;
+  // Each script doubles as its page, since OpenUrl wants a local file that exists.
   dialogs.OpenUrl(nullptr, QUrl::fromLocalFile(scripts.Path("shows")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(scripts.Path("shows.done")); }, 10000));
-  QTest::qWait(200);  // the opener's end is seen within this
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(scripts.Path("shows.done")); }, 10000));
   EXPECT_TRUE(closer.seen.empty());
+  later.OpenUrl(nullptr, QUrl::fromLocalFile(scripts.Path("fails-later")));
+  ASSERT_TRUE(closer.WaitForBox(10000)) << "no error box for the second opener";
+  // A box for the first opener would come first and name the other page.
+  EXPECT_EQ(closer.seen.size(), 1U);
+  EXPECT_EQ(closer.seen[0].text, NoProgramText(scripts.Path("fails-later")));
 }
 
 TEST(NearestExistingFolder, IsTheFolderOrItsNearestExistingParent) {
